The `render` command reduces all of its passes to `msPerRender`, a mean rounded to whole milliseconds. One slow opening pass can pull that mean far from the usual cost, and passes quicker than half a millisecond come out as 0. Please add an option, `--timing average|spread`. With `spread`, the JSON also gives the first, shortest, median and longest pass in whole microseconds, as `usFirst`, `usMin`, `usMedian` and `usMax`. With `average`, or without the option, the JSON must stay as it is now. Any other value is a usage error, and the usage line should mention the option.

Each pass adds `NowMs() - start` to `total`, and the JSON reports `std::lround(total / repeat)` as `msPerRender`. The individual durations are gone as soon as they are added, so the output cannot show whether the passes were alike. For a command whose purpose is timing, that is a real gap: a mean is only useful when the reader can judge what it was made from.

Take `--repeat 4` with passes of 40.0, 2.0, 2.2 and 2.4 ms. The total is 46.6, the mean is 11.65, and the present output says `"msPerRender":12`, although no pass took anything near 12 ms. With `--timing spread` the same run keeps that 12 and adds `usFirst` 40000, `usMin` 2000, `usMedian` 2300 and `usMax` 40000. The reader sees at once that the opening pass was the expensive one and that the usual cost is a little over 2 ms.

The rounding hides a second thing. Three passes of 0.3, 0.4 and 0.2 ms have a mean of 0.3, which `std::lround` turns into 0. Two sizes or modes that both render this quickly cannot be compared. Under `spread` the added members are 300, 200, 300 and 400, in the order first, shortest, median, longest. This relies on `NowMs()` resolving fractions of a millisecond. It returns a `double`, so it probably does, but its clock still has to be checked; with a coarse clock the microsecond figures would simply move in steps of that clock.

I could change `msPerRender` itself to a fraction or to a median, but scripts probably read that member as a whole-number mean, and old and new results would stop being comparable. Always printing extra members would also alter the output for anyone who compares the whole line. An option that defaults to today's form avoids both. Another possibility is an option for untimed passes before the measured ones. That would remove a slow start from the mean, but the user would have to guess how many such passes are enough, and the start cost, which is interesting in itself, would disappear from the report.

The option has to take a value, because arguments after the file are read as key/value pairs and a lone key is a usage error. So I use `--timing average|spread` and not a bare switch. The parser assigns `spread` from the comparison with `"spread"` and accepts `"average"` as the other valid word. Because the assignment happens on every occurrence, `--timing spread --timing average` ends with the plain form, which keeps the rule that a repeated key takes its last value. A value such as `median` leaves `ok` false and ends in the usage message like other bad input.

I print the new figures as whole microseconds. `std::to_string` on a `double` would give six decimals and follow the C locale's decimal separator, which could break the JSON under some locales. Integers have neither problem. I use `std::llround` because `long` has only 32 bits on Windows, and a count of microseconds would overflow it after roughly 36 minutes. That is long for one pass, but the wider type costs nothing.

The median needs all durations, so they go into a `std::vector<double>`, and only when `spread` is set. The parser puts no upper limit on `--repeat` beyond what an `int` holds, so a plain run with a huge count should not start to use memory that grows with it. The helper takes the vector by value, reads the first element while the passes are still in order, and then sorts its copy. For an even count the median is the mean of the two middle values. The vector cannot be empty there, since `--repeat` must be at least 1 and a failed pass returns before any JSON is written.

The measured interval must not change. The end time is still taken directly after `GenerateToDC` returns, now into `elapsed`, and storing it happens afterwards. The `push_back` and any growth of the vector therefore fall outside the pass just measured and before the next `start`. `total` receives the same difference as before, so `msPerRender` is computed as it is today in both forms.

Tests should pin the structure and not the speeds. Without the option, and with `--timing average`, the JSON ends after `msPerRender`. With `spread` the four members follow it, with `usMin` no greater than `usMedian`, `usMedian` no greater than `usMax`, and `usFirst` between the two ends. With `--repeat 1` all four are equal. An unknown word, or `--timing` without a value, should return status 2. The usage text becomes longer, so any test that compares it literally needs the new wording.

@@ -3,23 +3,50 @@
  * picture into a device context. Render reads the picture path as the first word and then
  * key/value pairs, and requires --size-mode, --fit, --width and --height. It loads the library and
  * renders the picture --repeat times, saving the last result to --out when that is given. It then
- * prints the final size and the rounded average time per render as JSON.
+ * prints the final size and the rounded average time per render as JSON. With --timing spread the
+ * JSON also gives the first, shortest, median and longest pass, in whole microseconds.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin/PaintLibThumbnailGenerater_win.h"
 #include "tools/Command.h"
 #include "tools/PictureOut_win.h"
 
 namespace {
-const char kUsage[] = "render FILE --size-mode M --fit F --width W --height H [--out OUT.bmp] [--repeat N]";
+const char kUsage[] =
+    "render FILE --size-mode M --fit F --width W --height H [--out OUT.bmp] [--repeat N] "
+    "[--timing average|spread]";
+
+// Whole microseconds: a quick render would round to 0 in milliseconds, and an integer prints the
+// same in every locale.
+std::string Micros(double ms) {
+    return std::to_string(std::llround(ms * 1000));
+}
+
+// The JSON members that --timing spread adds, each with its leading comma. times holds one
+// duration in milliseconds per pass, in the order of the passes, and is not empty.
+std::string SpreadJson(std::vector<double> times) {
+    // Taken before sorting: the first pass may also pay for work that later ones are spared.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return ",\"usFirst\":" + Micros(first) + ",\"usMin\":" + Micros(times.front()) +
+           ",\"usMedian\":" + Micros(median) + ",\"usMax\":" + Micros(times.back());
+}
 
 int Render(const std::vector<std::string>& args) {
     if (args.empty()) return Usage(kUsage);
     int sizeMode = -1, fit = -1, width = 0, height = 0, repeat = 1;
     bool haveWidth = false, haveHeight = false;
     std::string out;
+    bool spread = false;
+    // The duration of each pass, kept for --timing spread alone.
+    std::vector<double> times;
     // Options come in pairs after the file, so a key left without a value is a usage error. A
     // repeated key takes its last value.
     for (size_t i = 1; i < args.size(); i += 2) {
@@ -37,6 +64,8 @@
             ok = haveHeight = ParseInt(value, height);
         else if (key == "--repeat")
             ok = ParseInt(value, repeat) && repeat >= 1;
+        else if (key == "--timing")
+            ok = (spread = value == "spread") || value == "average";
         else if (key == "--out")
             out = value;
         else
@@ -63,7 +92,10 @@
         HBITMAP previous = nullptr;
         const double start = NowMs();
         if (!generator.GenerateToDC(args[0].c_str(), mode, dc, size, previous)) return Fail("cannot render " + args[0]);
-        total += NowMs() - start;
+        const double elapsed = NowMs() - start;
+        total += elapsed;
+        // Stored after the clock is read, so growing the list is not part of any measured time.
+        if (spread) times.push_back(elapsed);
         // Putting the displaced bitmap back takes the rendered bitmap out of the DC, so both can
         // be freed below.
         HBITMAP picture = static_cast<HBITMAP>(SelectObject(dc, previous));
@@ -75,7 +107,8 @@
         if (!written) return Fail("cannot write " + out);
     }
     WriteOut("{\"width\":" + std::to_string(size.cx) + ",\"height\":" + std::to_string(size.cy) +
-             ",\"msPerRender\":" + std::to_string(std::lround(total / repeat)) + "}\n");
+             ",\"msPerRender\":" + std::to_string(std::lround(total / repeat)) +
+             (spread ? SpreadJson(times) : std::string()) + "}\n");
     return 0;
 }
 CommandRegistrar reg("render", kUsage, Render);
